VECTOR keeps its sum, average, largest and smallest value in fields of its own, although each of SZUMMA, ATLAG, MAXIMUM and MINIMUM works its result out anew on every call. Asking for a result therefore changes the vector, and the four methods cannot be called on a const one. ATLAG also repeats the summation of SZUMMA, and MAXIMUM and MINIMUM are the same code apart from one comparison. Please rework this part so that asking for a result leaves the vector untouched and each rule is written once. Results, rounding and the run-time error stops must stay as they are.

VECTOR holds its elements in T and their count in DB, and beside them four Real fields: SZUM, ATL, MAX_ELEM and MIN_ELEM. Each of these belongs to one method, which sets it at the start, updates it inside a loop and returns it. Every call starts over, so the field never saves any work. It is a local variable that happens to live in the object.

This has two costs. The first is that a query writes to the object it queries, so none of the four methods can be const, and a reader has to check whether a stored SZUM or ATL might matter later. The second is repetition. The summing loop appears in SZUMMA and again in ATLAG under another name, and MAXIMUM and MINIMUM are the same eight lines with > exchanged for <. A correction to one of them is easily forgotten in its twin.

One way out would be to make the fields earn their place, by computing all four values once and keeping them. I decide against it because it changes when a stop happens. A sum too large for a 64-bit real stops with 205 at the store inside SZUMMA, and a count of 0 stops with 207 in ATLAG. Computing everything together would move those stops to an earlier point, possibly before a result that is printed today. Working each result out on demand keeps every stop in the call that raises it now.

So I drop the four fields and turn the running values into locals. What remains common is the walk over the elements, and I put that in one protected member template, EACH, which takes the first position and a body and hands the body each element pointer up to position DB. It is built on for_to, so the counting rules are the ones already in force: no pass is made when DB lies below the first position, and every index still goes through the checked operator of Array.

EACH hands over the PRTIP and not the Real inside it, because DONE walks the same elements and needs the pointer for dispose. With the pointer as argument, DONE becomes a single call and shares the walk with the results. The body receives a copy of the pointer, and nothing touches the element again after dispose, so the release works as it does now. Access to X stays legal because the lambdas sit inside members of VECTOR, just as the present ones do.

SZUMMA keeps a local Real named SZUM that starts at 0 and takes one addition per element. It matters that this local is a Real and not a long double. Real rounds to 64 bits at every store, so the present loop rounds after each element, and a long double accumulator would round only at the end. That could alter the last bits of a sum and would also shift the overflow check away from the element that causes the overflow.

ATLAG then becomes SZUMMA() / DB. The present loop in ATLAG starts from 0, adds the same values in the same order and rounds at the same points, so ATL holds exactly what SZUMMA returns when the division is reached. The division is still carried out in 80-bit precision, and the quotient is rounded once when it becomes the returned Real. With a count of 0 it still divides 0 by 0, so the comment about 207 stays true.

For the largest and smallest value I write a second template, EXTREME. It takes the value of element 1, walks from position 2 and replaces the kept value whenever the comparison passed to it holds. MAXIMUM passes A > B and MINIMUM passes A < B, with the later value as A and the kept value as B. Both comparisons are strict today, and they stay strict, so an equal later value does not replace the kept one.

The negative count needs care, because such a count is accepted and then no element is made. The present MAXIMUM reads element 1 through deref, which stops with 216 on a null pointer. EXTREME does the same read before it starts walking, so a count of -1 still gives a sum of 0 and then stops with 216 when an extreme is asked for. I move the comment about this to EXTREME, since that is now where the read happens for both methods.

Take three elements, 1.5, 4 and -2. Today SZUM goes through 1.5 and 5.5 to 3.5, ATL repeats those steps and ends as 3.5 / 3, about 1.1667, MAX_ELEM starts at 1.5 and moves to 4, and MIN_ELEM starts at 1.5 and moves to -2. The new code passes through the same values in locals and returns the same four results. With a single element 7, the walk from position 2 makes no pass, so both extremes are 7, as they are now.

Removing four Real fields makes the instance smaller. That is safe for allocation, because method_table takes the size from the type itself and construct takes its block from that table, so size and instance cannot drift apart. The link still follows the fields. Nothing else in the program probably reaches the removed fields, as they are protected. The four methods become const, which existing calls through a plain pointer accept unchanged. Both the program's start and a heap balance test run main_body, and neither has to change, because the number of blocks taken and given back stays the same.

A test should pin the results for a mixed list such as 1.5, 4 and -2, for one element, and for a list whose extreme value stands first, because that is the case where the kept value must survive the whole walk. It should also cover a count of 0 ending with 207 after the sum and a count of -1 ending with 216 at the largest value. Calling MAXIMUM twice on one vector, or calling the methods through a const reference, confirms that a query leaves the vector alone.

@@ -25,17 +25,24 @@
   void INIT();
   // The destructor's body gives back the elements; destroy() then gives back the vector.
   void DONE();
-  Real SZUMMA();
-  Real ATLAG();
-  Real MAXIMUM();
-  Real MINIMUM();
+  // The results, each worked out from the elements on every call; the vector is left as it is.
+  Real SZUMMA() const;
+  Real ATLAG() const;
+  Real MAXIMUM() const;
+  Real MINIMUM() const;
 
   static const MethodTable table;
 
  protected:
   Array<PRTIP, 1, 20> T;
   Int16 DB;
-  Real SZUM, ATL, MAX_ELEM, MIN_ELEM;
+
+  // Runs body on each element in turn, from position FIRST to the last one.
+  template <class Body>
+  void EACH(Int16 FIRST, Body body) const;
+  // The value that no later one betters: better(A, B) tells whether A replaces the kept B.
+  template <class Better>
+  Real EXTREME(Better better) const;
 
  public:
   ObjectLink link;
@@ -48,6 +55,14 @@
 const MethodTable VECTOR::table = method_table<VECTOR>();
 
 void RTIP::INIT(Real X0) { X = X0; }
+
+// No pass is made when the count lies below FIRST. The body gets the element's pointer, so that
+// the destructor can give the element back through the same walk.
+template <class Body>
+void VECTOR::EACH(Int16 FIRST, Body body) const {
+  Int16 I;
+  for_to(I, FIRST, DB, [&] { body(T[I]); });
+}
 
 // Any count up to 20 is taken, 0 and negative ones included.
 void VECTOR::INIT() {
@@ -65,43 +80,36 @@
 }
 
 void VECTOR::DONE() {
-  Int16 I;
-  for_to(I, 1, DB, [&] { dispose(T[I]); });
+  EACH(1, [](PRTIP P) { dispose(P); });
 }
 
-Real VECTOR::SZUMMA() {
-  Int16 I;
-  SZUM = 0;
-  for_to(I, 1, DB, [&] { SZUM = SZUM + T[I]->X; });
+// The running sum is a Real: it is rounded to 64 bits after every element.
+Real VECTOR::SZUMMA() const {
+  Real SZUM = 0;
+  EACH(1, [&](PRTIP P) { SZUM = SZUM + P->X; });
   return SZUM;
 }
 
 // A count of 0 divides 0 by 0 (207).
-Real VECTOR::ATLAG() {
-  Int16 I;
-  ATL = 0;
-  for_to(I, 1, DB, [&] { ATL = ATL + T[I]->X; });
-  ATL = ATL / DB;
-  return ATL;
+Real VECTOR::ATLAG() const { return SZUMMA() / DB; }
+
+// The largest and the smallest value differ only in the comparison they pass.
+// With no element made (a negative count) element 1 does not exist: the read stops (216).
+template <class Better>
+Real VECTOR::EXTREME(Better better) const {
+  Real KEPT = deref(T[1]).X;
+  EACH(2, [&](PRTIP P) {
+    if (better(P->X, KEPT)) KEPT = P->X;
+  });
+  return KEPT;
 }
 
-// With no element made (a negative count) element 1 does not exist: the read stops (216).
-Real VECTOR::MAXIMUM() {
-  Int16 I;
-  MAX_ELEM = deref(T[1]).X;
-  for_to(I, 2, DB, [&] {
-    if (T[I]->X > MAX_ELEM) MAX_ELEM = T[I]->X;
-  });
-  return MAX_ELEM;
+Real VECTOR::MAXIMUM() const {
+  return EXTREME([](Real A, Real B) { return A > B; });
 }
 
-Real VECTOR::MINIMUM() {
-  Int16 I;
-  MIN_ELEM = deref(T[1]).X;
-  for_to(I, 2, DB, [&] {
-    if (T[I]->X < MIN_ELEM) MIN_ELEM = T[I]->X;
-  });
-  return MIN_ELEM;
+Real VECTOR::MINIMUM() const {
+  return EXTREME([](Real A, Real B) { return A < B; });
 }
 
 PVECTOR PV;
